ChildEnvironment takes extra "NAME=value" entries, but an extra whose name the test process already has set ends up beside the inherited entry instead of replacing it. The child then commonly sees the old value, so a test cannot reliably change a variable for its child. An extra entry should override an inherited one of the same name, and a later extra should override an earlier one.

ChildEnvironment copies the entries of environ, skips those that start with TETHER_PASSWORD=, and then inserts AExtra at the end of the vector. Nothing compares the names in AExtra with the names already copied. The only variable an extra can dependably set is therefore one that the test process lacks, or TETHER_PASSWORD, whose inherited entry is dropped first. For any other name the vector holds two entries. The usual getenv, glibc's among them, returns the first match, which is the inherited one. Other programs may keep the last one, so the outcome even depends on which program is started.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C. Today the result contains LANG=de_DE.UTF-8 at its inherited position and LANG=C at the end, and a getenv("LANG") that takes the first match yields de_DE.UTF-8. With the change, the result contains one LANG entry, LANG=C. If the extras are MODE=a followed by MODE=b, both entries survive today and the first match is MODE=a. Afterwards only MODE=b remains, which is what someone layering a specific setting over a general one expects.

I considered putting AExtra in front of the inherited entries, which is a smaller change. It would satisfy a first-match getenv, but the duplicates would remain, and a program that keeps the last match would get the wrong value. Skipping inherited names found in AExtra would solve the main case but leave repeated extras ambiguous. A small helper, SetVariable, covers both cases: it erases every entry with the same name and then appends the new one. It uses std::remove_if, so I include <algorithm>.

The comparison has to use the name together with its equals sign. Otherwise an extra PAT=x would also erase PATH=/usr/bin. An extra without an equals sign has no name to compare, so the helper appends it unchanged, as happens today. That check is needed, because adding one to npos would give an empty prefix, and an empty prefix matches every entry. An extra with an empty value, such as LANG=, still replaces the inherited entry and gives the child an empty string. The inherited TETHER_PASSWORD entry is still dropped before the extras are applied, so a caller can still set one deliberately. Only the wording of the comment there has to change.

The callers I know of, in the LAN setup and in the peer helper, call ChildEnvironment() without extras. The new loop then does nothing, and they get the same entries in the same order. A test should set a variable in its own process, pass another value for it, and check that exactly one entry with that name comes back, carrying the new value. It should also cover a repeated extra, a name that is a prefix of another, and an explicit TETHER_PASSWORD entry.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +60,20 @@
   return pointers;
 }
 
+// Puts AEntry ("NAME=value") into AEnvironment in place of every entry with the same name. With two
+// entries of one name it would be up to the child which of them it sees.
+void SetVariable(std::vector<std::string>& AEnvironment, const std::string& AEntry) {
+  const std::size_t equals = AEntry.find('=');
+  // Text without a "=" names no variable, so it replaces nothing.
+  if (equals != std::string::npos) {
+    // The "=" belongs to the comparison: setting PAT must leave PATH alone.
+    const std::string prefix = AEntry.substr(0, equals + 1);
+    const auto sameName = [&prefix](const std::string& AText) { return AText.rfind(prefix, 0) == 0; };
+    AEnvironment.erase(std::remove_if(AEnvironment.begin(), AEnvironment.end(), sameName), AEnvironment.end());
+  }
+  AEnvironment.push_back(AEntry);
+}
+
 void ClosePipe(int (&APipe)[2]) {
   for (int& fd : APipe) {
     if (fd >= 0) close(fd);
@@ -72,11 +87,12 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
-    // Drops any TETHER_PASSWORD entry; AExtra is appended afterwards, so it can still set one.
+    // Drops any TETHER_PASSWORD entry; AExtra is applied afterwards, so it can still set one.
     if (text.rfind("TETHER_PASSWORD=", 0) == 0) continue;
     environment.push_back(text);
   }
-  environment.insert(environment.end(), AExtra.begin(), AExtra.end());
+  // An extra entry wins over an inherited one of the same name, and a later extra over an earlier.
+  for (const std::string& extra : AExtra) SetVariable(environment, extra);
   return environment;
 }
 
